A goal given with `--state` may contain negative amounts, for example `--state 4,-4,0`. No vessel can hold less than nothing, yet this slip is taken as a goal, while `--target -3` is refused as a wrong command line. A negative amount in `--state` should be a usage error too, naming the vessel and its amount, so the user sees the typo. Zero amounts must stay valid.

When `--state` is set, the present branch of `goal` hands the result of `parseAmounts` straight to `SolverGoal::exactState`. Nothing on that line looks at the sign of the three numbers. A few lines further on, the comment about `--target` says that 0 and -3 are refused there. So the two ways of giving a goal disagree about the same kind of mistake. A minus sign in `--state` ends up in a goal that no state of the vessels can ever meet, because `SolverGoal::isMetBy` compares each vessel's water with the requested amount. Whatever is reported later probably comes from the solver and is presented as a failed or unreachable puzzle, although the real cause is a typing error.

I want the check where the goal is read, as a `UsageError`, which the tool reports as a wrong command line. I do not want it inside `parseAmounts`, because that function also reads `--start`. A bad start already has its own answer in `startProblem`, and commands report it through `PuzzleStart::refuse`, so rejecting negatives for both options would change how `--start` fails. A small helper next to the option names, `parseGoalState`, calls `parseAmounts` first and then checks the sign of each amount. The `--state` branch calls the helper instead.

Take `--state 4,-4,0`. Under the present lines it becomes an exact goal with the state {4, -4, 0}. Under the new lines the loop reaches vessel B, finds -4 and throws a message that starts with `--state: в сосуде B не может быть -4 л` and ends with the whole value as typed. With `--state 4,4,0` the loop finds nothing below zero, and the goal is the same as today.

The bound is strictly below zero, unlike the rule for `--target`, where 0 is also refused. An exact state usually leaves some vessel empty, and `0,0,0` is a meaningful request for all of them to be empty. `-0` parses to 0 and therefore still passes. When several amounts are negative, the first in the order A, B, C is named, which is enough because the message quotes the full value. Text that is not three decimal numbers still fails in `parseAmounts` before any sign is examined, so those errors keep their wording. Amounts larger than the vessels are not checked here, since `goal` receives only the parser and does not know the capacities. The earlier check for a stray `--vessel` also still comes before the value is parsed.

A test should pin down that `4,-4,0` throws `UsageError` and that its text contains `--state`, the letter B and -4. It should also try a negative amount in the first and the last position, so that both ends of the loop are covered. On the accepting side, `0,0,0` and `4,4,0` should still give exact goals with those amounts. One more case should show that a negative `--start` is still read by `PuzzleStart::amounts` without an exception, because that option is deliberately left alone.

@@ -69,6 +69,22 @@
 const QString VesselOption = QStringLiteral("vessel");
 const QString StateOption = QStringLiteral("state");
 
+// The amounts of an exact goal: three numbers as parseAmounts reads them, none below zero.
+// parseAmounts itself lets a minus sign through, because it reads --start as well, and a start
+// the vessels cannot hold is reported by PuzzleStart::refuse.
+Amounts parseGoalState(const QString& text, const QString& option)
+{
+    const Amounts amounts = parseAmounts(text, option);
+    // The first negative amount in the order A, B, C is the one named.
+    for (int vessel = VesselA; vessel <= VesselC; ++vessel)
+        if (amounts[vessel] < 0)
+            throw UsageError(
+                QStringLiteral("%1: в сосуде %2 не может быть %3 л, нужны неотрицательные числа; дано «%4»")
+                    .arg(option, QString::fromStdString(vesselName(vessel)), QString::number(amounts[vessel]),
+                        text));
+    return amounts;
+}
+
 } // namespace
 
 QList<QCommandLineOption> GoalOptions::options()
@@ -91,7 +107,12 @@
     if (!target && parser.isSet(VesselOption))
         throw UsageError(QStringLiteral("--vessel уточняет только --target"));
     if (state)
-        return SolverGoal::exactState(parseAmounts(parser.value(StateOption), QStringLiteral("--state")));
+    {
+        // "--state 4,-4,0" is a slip of the command line, not a puzzle without a solution, while
+        // "--state 0,0,0" is a goal like any other: every vessel empty.
+        const Amounts amounts = parseGoalState(parser.value(StateOption), QStringLiteral("--state"));
+        return SolverGoal::exactState(amounts);
+    }
     if (!target)
         return std::nullopt;
     // For example "--target 0" or "--target -3" is refused, while "--target 4" without --vessel
